Working out how to tell monitors of the same model apart is harder to follow than it should be. The attempts by side, by corner and by size each repeat the same gathering, checking and phrasing loops. The uniqueness check also takes a special case for empty words that never changes the outcome for two or more monitors. Joining the parts of a title is written out twice as well. Please simplify this so that each attempt reads as one short step. The titles people see, their order and their translations must stay exactly as they are.

placesIn tries three ways of telling the screens of a group apart. First it uses the sides, such as top or left, then the position of the top left corner, then the size. If none of them separates every member, it returns one empty string per member. That order is sound, and I want to keep it. What makes the function hard to read is that each attempt is spelled out by hand with its own vector, its own filling loop and, for the first two attempts, another loop that builds the phrases.

The check between the attempts is the unique lambda, which does two jobs. It compares all pairs of places, and it also rejects the whole set if the isEmpty predicate holds for any member. Each of the three calls passes a different predicate: one tests both halves of a Side, one always returns false, and one is isEmptyText. A reader has to work out what each predicate protects against before trusting the fallback order.

When I follow the values, none of the predicates decides anything for a group of two or more. The corner predicate is constantly false. A size text is two whole numbers around a multiplication sign, so isEmptyText can never be true for it. Only the Side predicate can ever return true, so it is the one that needs an argument.

placeAlong returns an empty string only when the least and the greatest position are equal. That condition depends on the positions of the whole group and not on the member being placed, so the result is empty for every member or for none. The clearing of side.second happens only when side.first is "middle", so it cannot produce a pair with two empty halves. A fully empty Side therefore means that every Side in the group is fully empty, and with two members those are already duplicates. The pairwise comparison rejects them without any help from the predicate.

This argument needs at least two members. With a single member, an empty Side would count as distinct, and the function would return an empty phrase where it now goes on to the corner text. placesIn is probably called only for groups of two or more, since a lone monitor needs no telling apart, but I should confirm that at the call. I will also state the requirement in the comment above placesIn, so that the simpler check does not rest on a silent assumption.

With the predicate gone, uniqueness is one question: are there as many distinct keys as keys? A small template, allDiffer, can answer it by building a std::set and comparing sizes. The keys are strings or pairs of strings, and both have an ordering that agrees with equality, so the set treats exactly the same keys as duplicates as the == comparison does now. This needs the <set> header. I prefer it to keeping the nested loops in a named function, because the set states the intent in one line, and groups of monitors are far too small for the allocations to matter.

The filling loops all have the same shape: take each member in order and push one value to each vector they fill. A second template, eachOf, can take a vector and a function and return the results in the same order. The result type follows from what the function returns, so it serves doubles for the coordinates, pairs for the sides and corners, and strings for the phrases. I considered a table of the three strategies instead. However, the sides and the corners need a separate phrasing step while the sizes are already text, so a table would need more machinery than three short steps in sequence.

The comparison has to happen before translation. The sides are compared by their English words, and only afterwards does placePhrase look up the translated phrase. If I compared the finished phrases instead, two places that a catalogue happens to translate alike would push that language on to the corner text. So allDiffer receives the sides, and eachOf applies placePhrase only once they are known to differ. For that to read well, placePhrase should take a Side directly, which means moving the alias out of placesIn to just above placePhrase.

The text "at %s,%s" carries a TRANSLATORS comment on the line right above its lookup. Extraction tools attach such a comment by its position, so I will keep it immediately above the line that contains the lookup when that line moves into a lambda. The text itself does not change, so existing catalogues still match.

The other repetition is in displayTitles. The model and the place are each appended with the same expression, which chooses between an empty string and the separator, and each has its own emptiness test. A helper, addPart, can skip an empty part, write the separator only if the title already has text, and then append the part. The named model variable and the alike flag then have no purpose. The lookup in places can live in the if statement that uses it, and the fallback for an empty title stays where it is.

Take two screens of one model, both with y at 0 and with x at 0 and 1920. The vertical words are empty because the y values are equal, and the horizontal words are "left" and "right". Today unique finds no fully empty Side and no equal pair, so the phrases are the translations of left and right. With the set there are two distinct keys for two members, so the same phrases come back. If the first screen has the connector "DP-1" and the model "Panel 27", its English title has the parts DP-1, Panel 27 and left, joined by the separator both before and after.

Now take two mirrored screens of one model, both at 0,0, one 1920 by 1080 and the other 2560 by 1440. Both sides are fully empty, so today the predicate rejects them at the first member. With the set, one distinct key for two members gives the same refusal. The corners are equal too, so both versions arrive at the sizes, 1920×1080 and 2560×1440, which differ. If the sizes were also equal, both versions would return two empty strings, and addPart would skip them just as the present emptiness test does.

A row of four screens exercises the middle step. With x at 0, 1920, 3840 and 5760 and the same y, the words are left, middle, middle and right. The repeated middle makes the sides fail, and the titles use corner texts such as "at 1920,0". This case would catch a mistake in the order of the attempts, while the mirrored pair would catch a mistake about empty sides.

The control centre and the wallpaper pane both take their titles from displayTitles, whose signature stays as it is, so they have nothing to adapt to. The existing tests compare whole lists of titles, including translated ones, which is the right level for pinning this behaviour down. They should cover the side-by-side pair, the row of four, the mirrored pair with different sizes and the mirrored pair with equal sizes. A screen with a place and a model but no connector in its title would also be worth having, because its title must not start with a separator. I also want the comment on placeAlong to name its real parameters and to say that emptiness applies to all positions or to none, since the simpler check depends on that.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Foundation/Translation.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* separator = " \u00b7 ";
+
+// Adds `part`, if any, to `title`, behind the separator where text stands before it.
+void addPart(std::string& title, const std::string& part) {
+  if (part.empty()) return;
+  if (!title.empty()) title += separator;
+  title += part;
+}
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,8 +37,8 @@
 
 std::string wholeNumber(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
 
-// Where `screen` sits among `group` along one axis: `low`, `high` or "middle";
-// empty when they all sit alike.
+// Where `position` sits among `positions` along one axis: `low`, `high` or
+// "middle"; empty when they all sit alike, so for each of them or for none.
 std::string placeAlong(double position, const std::vector<double>& positions, const char* low, const char* high) {
   const auto [least, most] = std::minmax_element(positions.begin(), positions.end());
   if (*least == *most) return {};
@@ -67,55 +75,56 @@
     {"middle", "right", N_("middle right")},
 };
 
-std::string placePhrase(const std::string& vertical, const std::string& horizontal) {
+// The vertical and the horizontal English word of a place; either can be empty.
+using Side = std::pair<std::string, std::string>;
+
+std::string placePhrase(const Side& side) {
   for (const Place& place : placePhrases) {
-    if (vertical == place.vertical && horizontal == place.horizontal) return _(place.phrase);
+    if (side.first == place.vertical && side.second == place.horizontal) return _(place.phrase);
   }
   return {};
 }
 
+// What `make` gives for each of `values`, in the same order.
+template <typename Value, typename Make>
+auto eachOf(const std::vector<Value>& values, Make make) {
+  std::vector<decltype(make(values.front()))> results;
+  results.reserve(values.size());
+  for (const Value& value : values) results.push_back(make(value));
+  return results;
+}
+
+template <typename Key>
+bool allDiffer(const std::vector<Key>& keys) {
+  return std::set<Key>(keys.begin(), keys.end()).size() == keys.size();
+}
+
 // Words telling the screens of `group` apart, one per member; empty where none do.
+// Needs two members or more: sides without words are then alike, so they never
+// count as telling the screens apart.
 std::vector<std::string> placesIn(const std::vector<const ScreenDescription*>& group) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (const auto* screen : group) {
-    xs.push_back(screen->frame.x);
-    ys.push_back(screen->frame.y);
-  }
-  using Side = std::pair<std::string, std::string>;
-  auto unique = [](const auto& places, auto isEmpty) {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (isEmpty(places[i])) return false;
-      for (std::size_t j = i + 1; j < places.size(); ++j) {
-        if (places[i] == places[j]) return false;
-      }
-    }
-    return true;
-  };
-  std::vector<Side> sides;
-  for (const auto* screen : group) {
+  const auto xs = eachOf(group, [](const ScreenDescription* screen) { return screen->frame.x; });
+  const auto ys = eachOf(group, [](const ScreenDescription* screen) { return screen->frame.y; });
+  const auto sides = eachOf(group, [&](const ScreenDescription* screen) {
     Side side{placeAlong(screen->frame.y, ys, "top", "bottom"), placeAlong(screen->frame.x, xs, "left", "right")};
     // In the very middle of both, "middle" says it once.
     if (side.first == "middle" && side.second == "middle") side.second.clear();
-    sides.push_back(side);
+    return side;
+  });
+  if (allDiffer(sides)) return eachOf(sides, placePhrase);
+
+  const auto corners = eachOf(group, [](const ScreenDescription* screen) {
+    return std::pair{wholeNumber(screen->frame.x), wholeNumber(screen->frame.y)};
+  });
+  if (allDiffer(corners)) {
+    // TRANSLATORS: a monitor's place by the position of its top left corner, after its name ("DP-2 · U2720Q · at 0,1080").
+    return eachOf(corners, [](const auto& corner) { return withValues(_("at %s,%s"), {corner.first, corner.second}); });
   }
-  if (unique(sides, [](const Side& side) { return side.first.empty() && side.second.empty(); })) {
-    std::vector<std::string> phrases;
-    for (const Side& side : sides) phrases.push_back(placePhrase(side.first, side.second));
-    return phrases;
-  }
-  auto isEmptyText = [](const std::string& text) { return text.empty(); };
-  std::vector<std::pair<std::string, std::string>> corners;
-  for (const auto* screen : group) corners.emplace_back(wholeNumber(screen->frame.x), wholeNumber(screen->frame.y));
-  if (unique(corners, [](const auto&) { return false; })) {
-    std::vector<std::string> phrases;
-    // TRANSLATORS: a monitor's place by the position of its top left corner, after its name ("DP-2 · U2720Q · at 0,1080").
-    for (const auto& [x, y] : corners) phrases.push_back(withValues(_("at %s,%s"), {x, y}));
-    return phrases;
-  }
-  std::vector<std::string> sizes;
-  for (const auto* screen : group) sizes.push_back(wholeNumber(screen->frame.width) + "\u00d7" + wholeNumber(screen->frame.height));
-  if (unique(sizes, isEmptyText)) return sizes;
+
+  auto sizes = eachOf(group, [](const ScreenDescription* screen) {
+    return wholeNumber(screen->frame.width) + "\u00d7" + wholeNumber(screen->frame.height);
+  });
+  if (allDiffer(sizes)) return sizes;
   return std::vector<std::string>(group.size());
 }
 
@@ -138,11 +147,8 @@
   for (std::size_t index = 0; index < screens.size(); ++index) {
     const ScreenDescription& screen = screens[index];
     std::string title = screen.connectorName;
-    const std::string model = telling(screen);
-    const auto place = places.find(&screen);
-    const bool alike = place != places.end();
-    if (!model.empty()) title += (title.empty() ? "" : separator) + model;
-    if (alike && !place->second.empty()) title += (title.empty() ? "" : separator) + place->second;
+    addPart(title, telling(screen));
+    if (const auto place = places.find(&screen); place != places.end()) addPart(title, place->second);
     if (title.empty()) title = screen.name.empty() ? withCount(_("Display %d"), static_cast<long long>(index + 1)) : screen.name;
     titles.push_back(std::move(title));
   }
